When a check in the voucher network tests fails, the output says little about the cause. A voucher mismatch is compared as a QStringList instead of readable text. Nothing shows which steps the posting went through, or whether the step at which the other till redeems or locks was reached. "no error" gives no details either.

Failures should show voucher records as plain text. In the tests where another till interferes, they should also show the posting's steps and confirm that the interference happened exactly once. The existing expectations must stay as strict as they are.

These tests depend on one event: at a named point of the posting, the other till redeems the voucher or takes its record lock. Today that event is a lambda given to KassBuchung::SetzTestHaken, which compares the name with a string such as "Zahlung 1: POS_" and otherwise ignores the call. If no call carries that name, the lambda does nothing and no check says so.

The lock-waiting test shows the effect best. Suppose the posting starts to name that write differently. The present hook never calls andere->edit(), so nothing holds the record and KassBuchen probably returns 41 without waiting. The voucher then reads "4711|50|3|5|41|0|0|0|0", which is exactly what the test expects. Only the wait count fails, with 0 instead of 100, and that looks like a broken wait loop rather than a missed step name.

With the new lines, the same situation also fails on schritte.Erreicht(), which is 0 where 1 is expected. The message lists the steps and writes the posting reported, so the new name can be read directly from the output. The person looking at the failure knows at once that the scenario never took place.

The second weakness is how values are printed. The voucher checks compare u.Gs() with a QStringList, and googletest has no printer of its own for QString. Unless one is defined elsewhere, it probably prints the strings character by character as raw objects. The fixture already has T(), which joins lines into a std::string and is described there as meant for readable comparison in test output. I use it for the voucher checks in this file.

Comparing the joined text is as strict as comparing the lists here. Each expected list holds a single record, and T() joins records with a newline. A second voucher record would therefore put a newline into the actual text, and a missing record would give an empty string. Neither equals a line such as "4711|50|41|5|41|0|0|0|0".

I collect the steps in a small class, Mitschrift, that installs the hook in its constructor and clears it in its destructor. Each hook call is stored as the step number and the name. When the name equals punkt, the class counts the match and then runs the other till's action. The name comparison is the same as before, and the action still runs synchronously at the same point of the posting.

The obvious alternative is a SCOPED_TRACE around the posting, since the first test already uses one for punkt. That does not work for the step list, because SCOPED_TRACE builds its message when it is constructed, before KassBuchen has run, so the list would be empty. A message streamed into EXPECT_EQ is built only when the check fails, after both operands are evaluated. Text() then holds everything recorded up to that moment, and a passing check never builds it.

Expecting exactly one match is safe. In the first test the voucher ends as "4711|50|3|2|7|5|41|0|0", which has one redemption of 2 on receipt 7, then this till's 5 on receipt 41, and an empty third slot. A second match would have written another 2. The two lock tests post the same sale through Verkauf and act at "Zahlung 1: POS_", one of the points the first test covers, so one match is right there too.

The test in which the lock is not given up in time needs the most help. If KassBuchen returns instead of throwing, the present output is just "no error". The new message gives the receipt number, the milliseconds waited on the manual clock, the voucher record and the steps. If an error of the wrong kind arrives, both checks in the catch block add e.what(), which holds the kind, the table and the detail. Without it, an enum class value says little in test output.

The German text is still compared in full, now as a std::string, so that the actual text prints legibly. The expected literal is plain ASCII, so converting to UTF-8 cannot hide a difference. The waiting time is still compared with core::kSperrWarteMs, and a mismatch now also reports the number of waits and the steps.

The same test goes on to finish the interrupted posting, and there the other till must not act again. A second Mitschrift without a punkt is constructed just before OffeneBuchungAbschliessen. Its constructor replaces the earlier hook, so andere->edit() cannot run a second time, while the steps of the finishing run are recorded separately. Because the first object no longer receives calls, its count of 1 is not disturbed. Both destructors clear the hook, which is harmless to do twice.

The lifetimes also work out. The hook captures this, so the class is not copyable. Each object is declared after u and andere and is therefore destroyed before them, which means the hook is gone before the other till's table closes. This also covers an unexpected exception: today the explicit reset after KassBuchen is skipped in that case, whereas the destructor always runs.

The seek in AndereKasse gets a message too. If voucher 4711 is not found, the other till's cursor is on no useful record and every later check is misleading. The message names the file and its record count, which separates an empty or wrong table from a key or index problem. The last test has no second till, so it only gets the readable voucher comparison. The new match count is the only additional expectation, and no existing one is dropped.

@@ -7,6 +7,8 @@
 
 #include "core/kb_tabhilfen.h"
 #include "xbase/error.h"
+
+#include <functional>
 
 using namespace buchtest;
 
@@ -21,7 +23,8 @@
     g->setTagDefs({ xb::TagDef { "GSNR", "STR(GSNR,10)", {}, false } });
     g->setIndexName("GSNR");
     g->open();
-    EXPECT_TRUE(g->seek(QString::number(4711).rightJustified(10, ' ')));
+    EXPECT_TRUE(g->seek(QString::number(4711).rightJustified(10, ' ')))
+        << "voucher 4711 not found, " << g->recordCount() << " records in " << g->filePath().toStdString();
     return g;
 }
 
@@ -38,6 +41,33 @@
 // A clock that lets the other till release its lock at the n-th wait.
 using vdtest::FreigebendeUhr;
 
+// The steps and writes of a posting, kept from the test hook for the messages of failed
+// checks. At the one named punkt (nullptr: none) the other till acts.
+class Mitschrift {
+public:
+    explicit Mitschrift(const char* punkt = nullptr, std::function<void()> andereKasse = {})
+    {
+        KassBuchung::SetzTestHaken([this, punkt, andereKasse](int schritt, const QString& name) {
+            schritte_ << QStringLiteral("%1 %2").arg(schritt).arg(name);
+            if (punkt && name == QLatin1String(punkt)) {
+                ++erreicht_;
+                andereKasse();
+            }
+        });
+    }
+    ~Mitschrift() { KassBuchung::SetzTestHaken({}); }
+    Mitschrift(const Mitschrift&) = delete;
+    Mitschrift& operator=(const Mitschrift&) = delete;
+
+    // How often the posting came to punkt.
+    int Erreicht() const { return erreicht_; }
+    std::string Text() const { return "steps of the posting:\n" + T(schritte_); }
+
+private:
+    QStringList schritte_;
+    int erreicht_ = 0;
+};
+
 TEST(GutscheinImNetz, ARedemptionAtAnotherTillDuringThePostingIsKept)
 {
     // At every point of the posting before the voucher is written, the other till redeems.
@@ -46,13 +76,10 @@
         BuchungsUmgebung u;
         Verkauf(u);
         auto andere = AndereKasse(u);
-        KassBuchung::SetzTestHaken([&](int, const QString& name) {
-            if (name == QLatin1String(punkt))
-                AndereKasseLoestEin(*andere);
-        });
-        EXPECT_EQ(u.engine().KassBuchen("Kassieren", {}), 41);
-        KassBuchung::SetzTestHaken({});
-        EXPECT_EQ(u.Gs(), QStringList { "4711|50|3|2|7|5|41|0|0" });
+        Mitschrift schritte(punkt, [&] { AndereKasseLoestEin(*andere); });
+        EXPECT_EQ(u.engine().KassBuchen("Kassieren", {}), 41) << schritte.Text();
+        EXPECT_EQ(schritte.Erreicht(), 1) << schritte.Text();
+        EXPECT_EQ(T(u.Gs()), "4711|50|3|2|7|5|41|0|0") << schritte.Text();
     }
 }
 
@@ -61,16 +88,14 @@
     BuchungsUmgebung u;
     Verkauf(u);
     auto andere = AndereKasse(u);
-    KassBuchung::SetzTestHaken([&](int, const QString& name) {
-        if (name == QLatin1String("Zahlung 1: POS_"))
-            andere->edit(); // the other till is in the middle of its own redemption
-    });
+    // The other till is in the middle of its own redemption ...
+    Mitschrift schritte("Zahlung 1: POS_", [&] { andere->edit(); });
     FreigebendeUhr uhr(100, *andere, kJetzt); // ... and done after half a second
     vdsys::ScopedClock aktiv(uhr);
-    EXPECT_EQ(u.engine().KassBuchen("Kassieren", {}), 41);
-    KassBuchung::SetzTestHaken({});
-    EXPECT_EQ(uhr.waits().size(), 100);
-    EXPECT_EQ(u.Gs(), QStringList { "4711|50|3|5|41|0|0|0|0" });
+    EXPECT_EQ(u.engine().KassBuchen("Kassieren", {}), 41) << schritte.Text();
+    EXPECT_EQ(schritte.Erreicht(), 1) << schritte.Text();
+    EXPECT_EQ(uhr.waits().size(), 100) << uhr.totalWaited() << " ms waited\n" << schritte.Text();
+    EXPECT_EQ(T(u.Gs()), "4711|50|3|5|41|0|0|0|0") << schritte.Text();
     EXPECT_FALSE(u.LaufDa());
 }
 
@@ -79,30 +104,30 @@
     BuchungsUmgebung u;
     Verkauf(u);
     auto andere = AndereKasse(u);
-    KassBuchung::SetzTestHaken([&](int, const QString& name) {
-        if (name == QLatin1String("Zahlung 1: POS_"))
-            andere->edit();
-    });
+    Mitschrift schritte("Zahlung 1: POS_", [&] { andere->edit(); });
     vdsys::ManualClock uhr(kJetzt);
     vdsys::ScopedClock aktiv(uhr);
     try {
-        u.engine().KassBuchen("Kassieren", {});
-        ADD_FAILURE() << "no error";
+        const double nr = u.engine().KassBuchen("Kassieren", {});
+        ADD_FAILURE() << "no error: receipt " << nr << " after " << uhr.totalWaited() << " ms of waiting, voucher "
+                      << T(u.Gs()) << "\n" << schritte.Text();
     } catch (const xb::XBaseError& e) {
-        EXPECT_EQ(e.kind(), xb::ErrorKind::RecordLocked);
-        EXPECT_EQ(core::FehlerText(e),
+        EXPECT_EQ(e.kind(), xb::ErrorKind::RecordLocked) << e.what();
+        EXPECT_EQ(QString(core::FehlerText(e)).toStdString(),
             "Der Gutschein Nr. 4711 wird an einer anderen Kasse gebucht und war nach 5 Sekunden Warten noch "
-            "nicht frei.");
+            "nicht frei.")
+            << e.what();
     }
-    KassBuchung::SetzTestHaken({});
-    EXPECT_EQ(uhr.totalWaited(), core::kSperrWarteMs);
+    EXPECT_EQ(schritte.Erreicht(), 1) << schritte.Text();
+    EXPECT_EQ(uhr.totalWaited(), core::kSperrWarteMs) << uhr.waits().size() << " waits\n" << schritte.Text();
     EXPECT_TRUE(u.LaufDa());
-    EXPECT_EQ(u.Gs(), QStringList { "4711|50|3|0|0|0|0|0|0" });
+    EXPECT_EQ(T(u.Gs()), "4711|50|3|0|0|0|0|0|0") << schritte.Text();
     // The other till is done: the posting is finished, the voucher redeemed once.
     andere->cancel();
-    EXPECT_EQ(u.engine().OffeneBuchungAbschliessen(), 41);
-    EXPECT_FALSE(u.LaufDa());
-    EXPECT_EQ(u.Gs(), QStringList { "4711|50|3|5|41|0|0|0|0" });
+    Mitschrift abschluss; // in place of the hook above: the other till does not act again
+    EXPECT_EQ(u.engine().OffeneBuchungAbschliessen(), 41) << abschluss.Text();
+    EXPECT_FALSE(u.LaufDa()) << abschluss.Text();
+    EXPECT_EQ(T(u.Gs()), "4711|50|3|5|41|0|0|0|0") << abschluss.Text();
 }
 
 // Receipt numbers are counted per till: a voucher sold on another till's receipt 41 and
@@ -116,7 +141,7 @@
     u.Zahlung({ { "Gutschein", 5, {}, 4711 }, { "Bar", 15 } }, {}, 0, 0, { { "2", 3.19, 20 } });
     u.VerkaufBegonnen();
     EXPECT_EQ(u.engine().KassBuchen("Kassieren", {}), 41);
-    EXPECT_EQ(u.Gs(), QStringList { "4711|50|41|5|41|0|0|0|0" });
+    EXPECT_EQ(T(u.Gs()), "4711|50|41|5|41|0|0|0|0");
 }
 
 } // namespace
